The history button tests open the drop-down list only with Down from its own input line, and they leave it by choosing an entry or when the queued keys run out. Closing the list with Esc, opening it with a mouse press, and pressing Down in the dialog's other line are documented or implied behaviour that could break unnoticed. Please cover these three cases. Also check that an empty line adds no history entry, and that an over-long entry is recorded again in its cut form. The length case should share the common dialog setup instead of building its own.

The tests for the history button cover recall, the drawn list and the cut to the input length. What they lack is the ways in and out of the list. The class comment on THistory promises that Down, while the input line is focused, or a mouse press records the line's text and drops down the list. The one on THistoryViewer promises that Enter or a double click ends the window with cmOK and Esc ends it with cmCancel. The mouse press, Esc and the focus condition on Down have no check here.

A second awkwardness sits in the setup. makeHistoryDialog always builds its input line with a length of 80, so ChosenEntryIsCutToTheInputLength, which needs 10, repeats the dialog, the line, the button and the selectNext call by hand. If the common dialog changes, that copy stays behind. An optional maxLen parameter, defaulting to 80, solves this: calls that pass only an id still get an 80-character line, and the length case asks for 10.

I considered a separate builder for short lines, but it would only move the duplication. The parameter has one limit that I want to state in a comment. setText fills an 81-byte buffer and hands it to setData, and an input line's record is maxLen + 1 bytes. A length above 80 would therefore make setData read past the buffer. The length case uses 10 and does not call setText, so it is well inside that limit.

For Esc, I store "old.prf" under id 103, put "typed.prf" in the line and queue Down and Esc. Opening the list records the typed text first, so the store should read "typed.prf" then "old.prf". Esc must leave the line at "typed.prf". If Esc were treated like Enter, the line would end up as "old.prf", because the focus starts on entry 1 when the list has more than one entry.

Checking only after the dialog has ended would not be enough for Esc. The typed text is also recorded when the line loses the focus at the end, so the store would look the same even if opening the list had recorded nothing. I therefore do the store checks in the inspect callback of execHeadless, which runs once the input is used up and before the dialog is cancelled. At that moment the recording can only come from opening the list.

The same callback shows that Esc closed the list and not the dialog as well. It checks that the dialog's current view is the input line again. A flag set inside the callback is then checked outside it, because a dialog that Esc had already ended would never reach the callback, and its checks would be skipped silently. Without that flag, the test could pass for the wrong reason.

For Down in another line, I queue Tab, Down and Enter with "old.prf" stored under id 104 and "typed.prf" in the first line. Tab leaves the line, which records "typed.prf" as entry 0. If Down opened the list anyway, Enter would pick entry 1 and the line would become "old.prf". With the focus condition respected, the line keeps "typed.prf" and the store holds two entries. The final Enter is what turns a wrongly opened list into a visible difference.

The mouse case needs a position in screen coordinates before the dialog is on the desktop, because execHeadless takes the queued input as it stands. Without an owner, makeGlobal on the button stops at the dialog, so the result is in the desktop's coordinates. Passing it through the desktop's makeGlobal gives the screen point. This avoids hard-coding a sum of the dialog's and the button's origins, and it follows the desktop if that starts lower. I aim at column 1 of the three-column button.

The press itself is an evMouseDown event with mbLeftButton, queued with pushEvent, the same shape of event that the shared screen helper builds for its clicks. I queue no release, since a press alone is what the class comment names. After it comes Enter, so under id 105 the line should change from "typed.prf" to "old.prf". The store then holds two entries with "typed.prf" at index 1, because "old.prf" is recorded again as the newest when the line loses the focus.

In the drawing case the line is empty when the list opens and still empty at the end, as the check marked "cancelled" shows. The store is documented not to keep empty texts, but nothing in that case says so. A check that id 102 still has its two entries pins this down at no cost in setup. An implementation that stored the empty line would give a count of three.

In the length case, id 100 holds 300 letters z and then "x", so the long text is entry 1 and Enter picks it. The existing check that the line holds ten z stays as it is. I add that the newest entry is then also ten z, because the line records what it holds when it loses the focus. I do not check the total count there, since that would also rest on the store's capacity, which is a different subject.

The new cases use ids 103, 104 and 105, so each expectation names its own list, and a mix-up between ids would show. The opening comment describes only recall and the drawn list, so it has to mention the ways of opening and leaving the list and the length of a chosen entry. The one thing I rely on without having confirmed it is that the key constants include kbEsc beside kbDown, kbEnter and kbTab, which is probably so because the viewer itself reacts to Esc.

@@ -1,5 +1,6 @@
-// The history button: recall across two dialogs with the same id, and the
-// drop-down list drawn on the headless screen.
+// The history button: recall across two dialogs with the same id, the ways to
+// open and leave the drop-down list, the list drawn on the headless screen,
+// and the length of a chosen entry.
 #include "lists_fixture.h"
 
 #include "tv/controls.h"
@@ -14,10 +15,12 @@
     THistory* history;
 };
 
-HistoryDialog makeHistoryDialog(ushort id) {
+// A dialog with an input line of maxLen characters (at most 80, for setText),
+// its history button and a second line to move the focus to.
+HistoryDialog makeHistoryDialog(ushort id, int maxLen = 80) {
     HistoryDialog d;
     d.dialog = new RecordingDialog(TRect(5, 2, 50, 16));
-    d.input = new TInputLine(TRect(3, 3, 30, 4), 80);
+    d.input = new TInputLine(TRect(3, 3, 30, 4), maxLen);
     d.dialog->insert(d.input);
     d.history = new THistory(TRect(30, 3, 33, 4), d.input, id);
     d.dialog->insert(d.history);
@@ -31,6 +34,16 @@
     char buf[81] = {};
     std::strncpy(buf, text, 80);
     line->setData(buf);
+}
+
+// Queues a mouse press on the history button of a dialog not yet run.
+void pushButtonPress(THeadlessTerminal* term, const HistoryDialog& d) {
+    TEvent e{};
+    e.what = evMouseDown;
+    e.mouse.buttons = mbLeftButton;
+    // Without an owner the dialog's views map to the desktop's coordinates.
+    e.mouse.where = TProgram::deskTop->makeGlobal(d.history->makeGlobal(TPoint{1, 0}));
+    term->pushEvent(e);
 }
 
 }  // namespace
@@ -82,6 +95,54 @@
     TObject::destroy(second.dialog);
 }
 
+// Esc closes the list alone: the line keeps its typed text, which opening the
+// list has recorded, and the dialog runs on.
+TEST_F(HistoryScreen, EscKeepsTheTypedTextAndTheDialogRunning) {
+    historyAdd(103, "old.prf");
+    HistoryDialog d = makeHistoryDialog(103);
+    setText(d.input, "typed.prf");
+    bool inspected = false;
+    term->pushKeys({kbDown, kbEsc});
+    execHeadless(TProgram::deskTop, d.dialog, [&] {
+        inspected = true;
+        EXPECT_EQ(d.dialog->current, d.input);
+        EXPECT_EQ(historyCount(103), 2);
+        EXPECT_STREQ(historyStr(103, 0), "typed.prf");
+        EXPECT_STREQ(historyStr(103, 1), "old.prf");
+    });
+    EXPECT_TRUE(inspected);  // Esc did not end the dialog as well
+    EXPECT_STREQ(d.input->data, "typed.prf");
+    TObject::destroy(d.dialog);
+}
+
+// Down opens the list only while the button's own line has the focus.
+TEST_F(HistoryScreen, DownInAnotherLineOpensNoList) {
+    historyAdd(104, "old.prf");
+    HistoryDialog d = makeHistoryDialog(104);
+    setText(d.input, "typed.prf");
+    // Had Down opened the list, Enter would pick entry 1, old.prf.
+    term->pushKeys({kbTab, kbDown, kbEnter});
+    execHeadless(TProgram::deskTop, d.dialog);
+    EXPECT_STREQ(d.input->data, "typed.prf");
+    EXPECT_EQ(historyCount(104), 2);
+    EXPECT_STREQ(historyStr(104, 0), "typed.prf");
+    TObject::destroy(d.dialog);
+}
+
+// A mouse press on the button records the text and opens the list, as Down does.
+TEST_F(HistoryScreen, MousePressOnTheButtonOpensTheList) {
+    historyAdd(105, "old.prf");
+    HistoryDialog d = makeHistoryDialog(105);
+    setText(d.input, "typed.prf");
+    pushButtonPress(term, d);
+    term->pushKeys({kbEnter});  // focus starts on entry 1: old.prf
+    execHeadless(TProgram::deskTop, d.dialog);
+    EXPECT_STREQ(d.input->data, "old.prf");
+    EXPECT_EQ(historyCount(105), 2);
+    EXPECT_STREQ(historyStr(105, 1), "typed.prf");
+    TObject::destroy(d.dialog);
+}
+
 TEST_F(HistoryScreen, DropDownListIsDrawnUnderTheInput) {
     historyAdd(102, "/var/log/old.log");
     historyAdd(102, "/var/log/\xc1\xc2.log");
@@ -107,19 +168,18 @@
     EXPECT_EQ(rows[3].substr(1, 20), std::string(20, ' '));
     EXPECT_NE(attrs[1], attrs[2]);
     EXPECT_STREQ(d.input->data, "");  // cancelled
+    EXPECT_EQ(historyCount(102), 2);  // the empty line recorded nothing
     TObject::destroy(d.dialog);
 }
 
 TEST_F(HistoryScreen, ChosenEntryIsCutToTheInputLength) {
     historyAdd(100, std::string(300, 'z').c_str());
     historyAdd(100, "x");
-    RecordingDialog* dlg = new RecordingDialog(TRect(5, 2, 50, 16));
-    TInputLine* input = new TInputLine(TRect(3, 3, 30, 4), 10);
-    dlg->insert(input);
-    dlg->insert(new THistory(TRect(30, 3, 33, 4), input, 100));
-    dlg->selectNext(False);
+    HistoryDialog d = makeHistoryDialog(100, 10);
     term->pushKeys({kbDown, kbEnter});  // focus starts on entry 1: the long one
-    execHeadless(TProgram::deskTop, dlg);
-    EXPECT_EQ(std::string(input->data), std::string(10, 'z'));
-    TObject::destroy(dlg);
+    execHeadless(TProgram::deskTop, d.dialog);
+    EXPECT_EQ(std::string(d.input->data), std::string(10, 'z'));
+    // On losing the focus the line recorded what it holds: the cut text.
+    EXPECT_STREQ(historyStr(100, 0), std::string(10, 'z').c_str());
+    TObject::destroy(d.dialog);
 }
